The sentence that reports a missing skeleton is spelled out in full twelve times in the skeleton bone and animation commands, "%d" placeholder included. A slip in any copy still compiles and gives a wrong report. Around those sentences, most commands also wrap a single field or a single skeleton call in their own lambda, which hides what differs between them. I want the shared wording and the shared lookup handling to live in one place, so that these commands state just their own part. Callers must notice nothing: message texts, return values and fallbacks stay exactly as they are.

The commands here are thin: they find a skeleton by ID, touch one thing on it, and report when the ID is unknown. The thinness is hard to see, because most bodies carry a full error sentence and a lambda around the one name that matters. The sentence always has the same frame, "Failed to ... for skeleton %d - ID does not exist", and only the middle differs. It is written out once in kGetBone, three times in the bone setters and eight times in the playback commands.

The repetition matters because of the "%d". The support header says that the ID is put into the format's "%d", and the format travels there as a plain const char*. I don't expect the compiler to compare that string with anything, so a copy that loses its placeholder or misspells the tail would build cleanly. It would only show when somebody passes a bad ID to that one command.

The lambdas are the other half. The six float getters for a bone each pass a function whose whole body returns one member of Bone2D, and they differ in nothing but that member. The position, angle and scale setters are the same thing in the other direction, since they store one or two floats. The playback commands wrap one call of a cSkeletonRig2D method and pass their own arguments straight through.

For the message I want the compiler to join the pieces, so I use a small macro, MISSING_SKELETON, that places the action between two string literals. A helper function that builds the text at run time would either do that work on each successful call or have to move the composition into the failure path, which belongs to the shared support code. A constexpr string builder would avoid the macro, but it needs more machinery than twelve short sentences deserve. The price is that a search for a complete sentence no longer lands on the command; a search for its action, such as "set bone scale", still does.

The macro has one limit: its argument must be a string literal, because it relies on adjacent literals being concatenated. Passing a variable there fails to compile, which is the right moment to find out. I say so in the comment above it. kGetBone keeps its name and its value and is simply produced by the macro, so whatever already refers to it is unaffected.

For the getters, a pointer to member says precisely what a getter needs to say. ReadBone stops being a template over a reader and takes a float Bone2D::* instead, and its return becomes bone->*field, or 0.0f when GetBone gives null. The two kinds of miss remain distinct: a missing skeleton goes through Read with kGetBone and yields the 0.0f fallback, while a bad index yields 0 from inside the lambda without a report.

For the setters I add WriteBone, which takes a short list of field and value pairs and stores them in order. It is built on ChangeBone, so the rule that an index out of range does nothing is still written once. ChangeBone itself has to stay, because SetSkeleton2DBoneAnimated changes a bit in flags and does not store a float. Its comment calls it the counterpart of ReadBone, and that description now fits WriteBone better, so I reword it.

I considered giving position and scale a helper with exactly two fields and angle another with one. That would make two functions for one idea. An initializer_list covers both, and its elements live until the call returns, which is long enough because nothing here keeps the list. It does need the <initializer_list> header, which I include directly.

The playback commands get two helpers. CallRig runs a method that returns nothing, and AskRig runs a const getter and returns its result. Both take a pointer to the cSkeletonRig2D method and pass the remaining arguments on. The declarations make this simple: PlayAnimation, SetAnimationFrame, SetSpeed and StopAnimation return void and are not const, and GetCurrentTime, GetIsAnimating, GetIsTweening and GetAnimationTime are const. None of them is overloaded, so taking the address is unambiguous.

AskRig uses Result() as its fallback. For the two float getters that is 0.0f and for the two int getters it is 0, which are the values these four commands spell out today. A getter that wanted a different fallback, such as the -1 of the index lookups, must not go through AskRig, and I leave a remark to that effect. I keep the parameter types of the method and the types of the arguments as separate template packs, so an argument is converted to the method's parameter at the call, just as in the lambdas.

Take SetSkeleton2DAnimationSpeed with the ID 7 and no such skeleton. Today the format is the literal "Failed to set animation speed for skeleton %d - ID does not exist", and the report reads "Failed to set animation speed for skeleton 7 - ID does not exist". Afterwards the macro receives "set animation speed" and the compiler produces the identical literal, so the report is the same text. With a live skeleton and -2.5f, both forms end in SetSpeed(-2.5f), with no limit applied on the way.

Now take a skeleton that exists and a bone whose setupX is 12.5f. GetSkeleton2DBoneX returns 12.5f through the lambda now and through &Bone2D::setupX afterwards. With bone index -1, GetBone gives null and both forms return 0 silently. SetSkeleton2DBonePosition with x 3.0f and y 4.0f leaves setupX at 3.0f and setupY at 4.0f in both, and it still runs no update, so the world values wait for the next one.

Callers have nothing to adjust, since no command changes its signature. I know of a benchmark that plays "sway" with a blend time of 0.0f, and of a fuzz harness that sets speeds of -2.5f and 1.0f and checks that the current time is finite. Both reach the same methods with the same arguments as before. The cost should also be the same, because the helpers are small templates and functions local to this source, which the compiler will probably inline.

The mistakes I can still make are a wrong action text and a wrong member, so a test should pin those two things. It should call each command with an unknown ID and compare the entire message, not just check that an error occurred. It should also write distinct values for x, y, angle and both scales and check that each lands in its own setup field, since swapping setupScaleX and setupScaleY would compile without complaint. An out-of-range index that reports nothing, and a return of 0 from the four playback getters for a missing skeleton, complete the set.

@@ -1,5 +1,7 @@
 // The skeleton commands on bones and animations. Bone indexes outside the
 // skeleton's bones are ignored without a message.
+
+#include <initializer_list>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/skeleton/SkeletonCommandSupport.h"
@@ -9,24 +11,28 @@
 
 namespace {
 
-// Shared by the bone getters and SetSkeleton2DBoneAnimated; the other setters bring their own
-// text.
-constexpr const char* kGetBone = "Failed to get bone for skeleton %d - ID does not exist";
-
-// What read gives for a bone of the skeleton; 0 for a bone out of range.
-template <class Reader>
-float ReadBone(uint32_t skeletonID, int boneIndex, Reader&& read)
+// The report for a missing skeleton. The commands differ only in the action, which stands in the
+// middle of the sentence; the ID is put into the "%d" when the report is made. The compiler joins
+// the pieces, so action has to be a string literal.
+#define MISSING_SKELETON(action) "Failed to " action " for skeleton %d - ID does not exist"
+
+// Shared by the bone getters and SetSkeleton2DBoneAnimated; the other setters name their own
+// action.
+constexpr const char* kGetBone = MISSING_SKELETON("get bone");
+
+// The value of one field for a bone of the skeleton; 0 for a bone out of range.
+float ReadBone(uint32_t skeletonID, int boneIndex, float Bone2D::*field)
 {
     // Two different misses end in 0: a missing skeleton is reported by Read and gives the
     // fallback, while a bad bone index gives 0 silently from the lambda.
     return Read(skeletonID, kGetBone, 0.0f, [&](cSkeletonRig2D& s) {
         const Bone2D* bone = s.GetBone(boneIndex);
-        return bone ? read(*bone) : 0.0f;
-    });
-}
-
-// The writing counterpart of ReadBone. It runs change on the bone, reports a missing skeleton with
-// the caller's message, and does nothing for an index out of range.
+        return bone ? bone->*field : 0.0f;
+    });
+}
+
+// Runs change on a bone of the skeleton, reports a missing skeleton with the caller's message, and
+// does nothing for an index out of range. WriteBone covers the commands that only store floats.
 template <class Change>
 void ChangeBone(uint32_t skeletonID, int boneIndex, const char* missingFormat, Change&& change)
 {
@@ -34,6 +40,42 @@
         if (Bone2D* bone = s.GetBone(boneIndex))
             change(*bone);
     });
+}
+
+// One field of a bone and the value it is to get.
+struct BoneValue {
+    float Bone2D::*field;
+    float value;
+};
+
+// The writing counterpart of ReadBone: stores the values in their fields, in the order given. The
+// misses are those of ChangeBone.
+void WriteBone(uint32_t skeletonID, int boneIndex, const char* missingFormat,
+               std::initializer_list<BoneValue> values)
+{
+    ChangeBone(skeletonID, boneIndex, missingFormat, [&](Bone2D& b) {
+        for (const BoneValue& v : values)
+            b.*v.field = v.value;
+    });
+}
+
+// Calls a method of the skeleton with the arguments, or reports the missing skeleton. The method's
+// parameter types are deduced apart from the arguments, which convert as in a direct call.
+template <class... Params, class... Args>
+void CallRig(uint32_t skeletonID, const char* missingFormat, void (cSkeletonRig2D::*method)(Params...),
+             Args... args)
+{
+    With(skeletonID, missingFormat, [&](cSkeletonRig2D& s) { (s.*method)(args...); });
+}
+
+// What a getter of the skeleton gives; 0 after reporting a missing skeleton. A command with another
+// fallback, such as the -1 of the index lookups, uses Read itself.
+template <class Result, class... Params, class... Args>
+Result AskRig(uint32_t skeletonID, const char* missingFormat,
+              Result (cSkeletonRig2D::*getter)(Params...) const, Args... args)
+{
+    return Read(skeletonID, missingFormat, Result(),
+                [&](cSkeletonRig2D& s) { return (s.*getter)(args...); });
 }
 
 } // namespace
@@ -64,34 +106,34 @@
 // animation. They read back what the matching setters wrote.
 float EngineCommands::GetSkeleton2DBoneX(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.setupX; });
+    return ReadBone(skeletonID, bone, &Bone2D::setupX);
 }
 
 float EngineCommands::GetSkeleton2DBoneY(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.setupY; });
+    return ReadBone(skeletonID, bone, &Bone2D::setupY);
 }
 
 float EngineCommands::GetSkeleton2DBoneAngle(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.setupAngle; });
+    return ReadBone(skeletonID, bone, &Bone2D::setupAngle);
 }
 
 // The world getters return what the last update stored. A change to the setup pose shows here only
 // after the skeleton has been updated again.
 float EngineCommands::GetSkeleton2DBoneWorldX(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.worldX; });
+    return ReadBone(skeletonID, bone, &Bone2D::worldX);
 }
 
 float EngineCommands::GetSkeleton2DBoneWorldY(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.worldY; });
+    return ReadBone(skeletonID, bone, &Bone2D::worldY);
 }
 
 float EngineCommands::GetSkeleton2DBoneWorldAngle(std::uint32_t skeletonID, int bone)
 {
-    return ReadBone(skeletonID, bone, [](const Bone2D& b) { return b.worldAngle; });
+    return ReadBone(skeletonID, bone, &Bone2D::worldAngle);
 }
 
 // Writes the setup pose, not the current one: an animation's offsets are added on top of it, so
@@ -99,27 +141,21 @@
 // SetSkeleton2DPosition.
 void EngineCommands::SetSkeleton2DBonePosition(std::uint32_t skeletonID, int bone, float x, float y)
 {
-    ChangeBone(skeletonID, bone, "Failed to set bone position for skeleton %d - ID does not exist",
-               [&](Bone2D& b) {
-                   b.setupX = x;
-                   b.setupY = y;
-               });
+    WriteBone(skeletonID, bone, MISSING_SKELETON("set bone position"),
+              {{&Bone2D::setupX, x}, {&Bone2D::setupY, y}});
 }
 
 // Degrees relative to the parent, stored in the setup pose like the position.
 void EngineCommands::SetSkeleton2DBoneAngle(std::uint32_t skeletonID, int bone, float angle)
 {
-    ChangeBone(skeletonID, bone, "Failed to set bone angle for skeleton %d - ID does not exist",
-               [&](Bone2D& b) { b.setupAngle = angle; });
+    WriteBone(skeletonID, bone, MISSING_SKELETON("set bone angle"), {{&Bone2D::setupAngle, angle}});
 }
 
 // Factors on the setup pose, where 1 is the unscaled size.
 void EngineCommands::SetSkeleton2DBoneScale(std::uint32_t skeletonID, int bone, float scaleX, float scaleY)
 {
-    ChangeBone(skeletonID, bone, "Failed to set bone scale for skeleton %d - ID does not exist", [&](Bone2D& b) {
-        b.setupScaleX = scaleX;
-        b.setupScaleY = scaleY;
-    });
+    WriteBone(skeletonID, bone, MISSING_SKELETON("set bone scale"),
+              {{&Bone2D::setupScaleX, scaleX}, {&Bone2D::setupScaleY, scaleY}});
 }
 
 void EngineCommands::SetSkeleton2DBoneAnimated(std::uint32_t skeletonID, int bone, int animated)
@@ -137,8 +173,8 @@
 void EngineCommands::PlaySkeleton2DAnimation(std::uint32_t skeletonID, const char* animation, float startTime,
                                              int loops, float blendTime)
 {
-    With(skeletonID, "Failed to play animation for skeleton %d - ID does not exist",
-         [&](cSkeletonRig2D& s) { s.PlayAnimation(animation, startTime, loops, blendTime); });
+    CallRig(skeletonID, MISSING_SKELETON("play animation"), &cSkeletonRig2D::PlayAnimation, animation,
+            startTime, loops, blendTime);
 }
 
 // Moves to a time in the animation and leaves the play state alone, so a stopped skeleton stays
@@ -146,47 +182,42 @@
 void EngineCommands::SetSkeleton2DAnimationFrame(std::uint32_t skeletonID, const char* animation, float time,
                                                  float blendTime)
 {
-    With(skeletonID, "Failed to set animation frame for skeleton %d - ID does not exist",
-         [&](cSkeletonRig2D& s) { s.SetAnimationFrame(animation, time, blendTime); });
+    CallRig(skeletonID, MISSING_SKELETON("set animation frame"), &cSkeletonRig2D::SetAnimationFrame,
+            animation, time, blendTime);
 }
 
 // The value is not limited here; a negative speed plays backwards.
 void EngineCommands::SetSkeleton2DAnimationSpeed(std::uint32_t skeletonID, float speed)
 {
-    With(skeletonID, "Failed to set animation speed for skeleton %d - ID does not exist",
-         [&](cSkeletonRig2D& s) { s.SetSpeed(speed); });
+    CallRig(skeletonID, MISSING_SKELETON("set animation speed"), &cSkeletonRig2D::SetSpeed, speed);
 }
 
 float EngineCommands::GetSkeleton2DCurrentTime(std::uint32_t skeletonID)
 {
-    return Read(skeletonID, "Failed to get current time for skeleton %d - ID does not exist", 0.0f,
-                [](cSkeletonRig2D& s) { return s.GetCurrentTime(); });
+    return AskRig(skeletonID, MISSING_SKELETON("get current time"), &cSkeletonRig2D::GetCurrentTime);
 }
 
 void EngineCommands::StopSkeleton2DAnimation(std::uint32_t skeletonID)
 {
-    With(skeletonID, "Failed to stop animation for skeleton %d - ID does not exist",
-         [](cSkeletonRig2D& s) { s.StopAnimation(); });
+    CallRig(skeletonID, MISSING_SKELETON("stop animation"), &cSkeletonRig2D::StopAnimation);
 }
 
 // 1 while the playing flag is set, otherwise 0; a missing skeleton also gives 0, after the report.
 int EngineCommands::GetSkeleton2DIsAnimating(std::uint32_t skeletonID)
 {
-    return Read(skeletonID, "Failed to get is animating for skeleton %d - ID does not exist", 0,
-                [](cSkeletonRig2D& s) { return s.GetIsAnimating(); });
+    return AskRig(skeletonID, MISSING_SKELETON("get is animating"), &cSkeletonRig2D::GetIsAnimating);
 }
 
 // 1 while blend time remains, which is separate from the playing flag.
 int EngineCommands::GetSkeleton2DIsTweening(std::uint32_t skeletonID)
 {
-    return Read(skeletonID, "Failed to get is tweening for skeleton %d - ID does not exist", 0,
-                [](cSkeletonRig2D& s) { return s.GetIsTweening(); });
+    return AskRig(skeletonID, MISSING_SKELETON("get is tweening"), &cSkeletonRig2D::GetIsTweening);
 }
 
 // Returns the duration of the named animation, not the position within it;
 // GetSkeleton2DCurrentTime gives that.
 float EngineCommands::GetSkeleton2DAnimationTime(std::uint32_t skeletonID, const char* animation)
 {
-    return Read(skeletonID, "Failed to get animation time for skeleton %d - ID does not exist", 0.0f,
-                [&](cSkeletonRig2D& s) { return s.GetAnimationTime(animation); });
-}
+    return AskRig(skeletonID, MISSING_SKELETON("get animation time"),
+                  &cSkeletonRig2D::GetAnimationTime, animation);
+}
